The report window's tests cover the comparison with a second recording too thinly. The only alignment they check is for a second recording that steps later than the first. The check for traces outside the plot area does not know the comparison's colours. Please add cases for:
- a second recording that steps earlier
- its traces after zooming and scrolling
- choosing another file while a comparison is shown
- a refused file or a cancelled dialog at that moment
- loading a new first recording

These are ordinary steps when tuning a loop, and a misplaced trace there would mislead. The program itself stays as it is.

The comparison exists so that a technician can lay a recording made after a tuning change over one made before it. The picture is only useful if the second recording lies where its steps meet those of the first, and if the window never shows a comparison that no longer applies. I want the tests to hold both properties in more situations than they do now.

Today the alignment is pinned by one value: compareDrawsAndTabulatesBoth expects an offset of -25.0, for a second recording that steps 2.5 s later than the first. The opposite direction, where the second recording steps earlier and has to move to the right, is a positive offset. A mistake in the sign or in the far end of the Fit view could show only there. I therefore want a case with a positive offset whose result can be worked out by hand.

There is also a blind spot in traceOutsidePlot. It counts pixels outside the plot area only when they have the colour SPTrace or PVTrace. The comparison is drawn in CompareSP and ComparePV, so a comparison trace running over the axis labels gives a count of 0 at present. With the two comparison colours in the condition, each such pixel is counted. The existing callers of the helper keep their expectation of 0, and the check only becomes stricter. The report chart's interface says that every trace is clipped to the plot area, so 0 is the right expectation for the comparison as well.

For the positive offset I use a first recording that steps at samples 100, 300 and 500, and a second one that steps at 60, 260, 460 and 660. The first steps are 40 samples apart, so the offset has to be 40.0. The second recording has 1100 samples, so its last one, number 1099, lies at position 1139 of the first. The Fit view has to reach that far. I compare with a small tolerance because the span comes from a division.

These numbers also make the row check simple. After the shift, the steps of both recordings start at 100, 300 and 500, and the fourth step, which only the second recording has, starts at 700. The first mark for row number row therefore belongs at sample 100 + 200 * row. If the fourth row forgot the offset, its mark would stand at sample 660 and the comparison would fail. In each row I also ask that the comparison's SP colour is on the chart and that no trace leaves the plot area.

Marks and offsets are numbers held by the window, and they can be right while the drawing is wrong. The zoom case therefore has to look at pixels. I add comparisonNear to the Report helper. It takes a sample and a value in percent, converts them through the present view to a pixel, and looks for either comparison colour within two pixels. The tolerance absorbs rounding between chart units and pixels. Accepting either colour matters because PV, once settled, lies practically on SP and may cover it.

The samples are chosen so that the answer is unambiguous. The second recording goes to 55 % at its own sample 660, which is position 700 after the shift. At position 800 the first recording has already ended, and only the comparison can supply a trace at 55 %. At position 660 the shifted comparison is still at 40 %, so nothing of it may be near 55 %. Drawn without the offset, it would climb to 55 % exactly there, and the negative check would catch it.

I run this pair of checks at the Fit view and after each of the first two zoom steps around sample 800. A third step narrows the view further, so from there I check only sample 800, after zooming the values around 55 % as well. Finally I move the scroll bar to its maximum and look at sample 1130. Without the offset, the second recording would have no sample at that position at all, so this also shows that scrolling reaches the shifted end.

Choosing another file while a comparison is shown should replace the old one, since the window holds a single optional comparison. I start with a file of 2000 samples and four steps, then choose one of 900 samples and two steps. The table has to go from four rows back to three, because the first recording has three steps. The second file's first step at 140 gives an offset of -40.0, and the Fit view has to become narrower than it was. The label has to name the new file and not the old one.

The strongest check for leftovers is a fresh window that is only ever given the second file. Its Fit view and its chart image should equal those of the window that went through both files. This covers stray traces, scales and labels without listing each of them. I take the same approach for a new first recording: Form_Load is documented to leave no comparison and no measurement, so the window should look like one opened on that recording alone. There I also check the table's columns, the hidden label and Remove button, and the cleared marks.

The refusal test has a smaller gap. Its check is that a bad file and a cancelled dialog leave no comparison when there was none before. The more harmful case is losing a comparison that is already on the chart. I extend that test with a good file first, then the refused one and the cancelled dialog, and require the same image and the doubled columns afterwards. The message count then has to be 2, as the refusal speaks once more and the cancelled dialog stays silent. That the window reads the file before it touches the present comparison is something I infer, but the test's name already promises it.

Answering the open dialog and pressing Compare now occurs often enough to deserve a helper, so Report gets compareWith. The two existing tests that choose a valid file use it too, with the same queued answer and the same click as before. I leave the refusal test's first half and the cancelled dialogs written out, because a cancelled dialog has no path to pass and the expected message belongs beside the answer that causes it.

One alternative is to test the drawing function directly with a hand-made ReportTrace. That would pin the clipping, but not the offset the window computes, nor whether its view, table and label follow. Another is to compare against stored reference images, which would depend on fonts and on the size of the picture box. Comparing two live windows, or looking near one computed pixel, avoids that dependence.

I do not pin how far left the Fit view reaches for a negative offset, nor where a comparison without any step is placed. Both are decisions about behaviour that I would have to guess at, and a test should not settle them by accident. Each expected value in the new cases follows from the sample numbers in the test, from the checks already here, or from what the window's interface promises.

@@ -77,6 +77,26 @@
             qWarning("report window not exposed");
         return *w;
     }
+    // Compares with the file at `path`, as if chosen in the dialog.
+    void compareWith(const QString &path)
+    {
+        dialogs.openAnswers.enqueue(path);
+        QTest::mouseClick(w->cmdCompare, Qt::LeftButton);
+    }
+    // True when a trace of the comparison passes within two pixels of a sample (counted in the
+    // first recording) and a value, as the present view shows them.
+    bool comparisonNear(double sample, double percent) const
+    {
+        const QImage &img = w->pic->image();
+        const QPoint p = w->pic->toPixels(w->view.x(sample), w->view.y(percent)).toPoint();
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QColor c = img.pixelColor(p + QPoint(dx, dy));
+                if (c == qcolor(ReportColour::CompareSP) || c == qcolor(ReportColour::ComparePV))
+                    return true;
+            }
+        return false;
+    }
 };
 
 QPoint pixelOf(const PictureBox &pic, double x, double y) { return pic.toPixels(x, y).toPoint(); }
@@ -124,7 +144,9 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (!plot.contains(x, y) && (c == qcolor(ReportColour::SPTrace) || c == qcolor(ReportColour::PVTrace)))
+            if (!plot.contains(x, y)
+                && (c == qcolor(ReportColour::SPTrace) || c == qcolor(ReportColour::PVTrace)
+                    || c == qcolor(ReportColour::CompareSP) || c == qcolor(ReportColour::ComparePV)))
                 ++n;
         }
     return n;
@@ -172,6 +194,10 @@
     void cancelledExportWritesNothing();
 
     void compareDrawsAndTabulatesBoth();
+    void comparisonIsShiftedOntoTheFirstSteps();
+    void comparisonStaysInPlaceAtEveryZoom();
+    void anotherComparisonReplacesTheFirst();
+    void newFileDropsTheComparison();
     void compareOfARefusedFileChangesNothing();
     void removeComparisonInOneClick();
 
@@ -537,8 +563,7 @@
     frmHistory &w = r.shown();
     const ReportView before = w.fitView;
 
-    r.dialogs.openAnswers.enqueue(path);
-    QTest::mouseClick(w.cmdCompare, Qt::LeftButton);
+    r.compareWith(path);
     QVERIFY(w.comparison);
     QCOMPARE(w.comparison->offset, -25.0);
     QVERIFY(w.lblCompare->isVisible());
@@ -604,6 +629,21 @@
     QTest::mouseClick(w.cmdCompare, Qt::LeftButton);
     QVERIFY(!w.comparison);
     QCOMPARE(r.dialogs.messages.size(), 1);
+
+    // With a comparison on the chart, neither of the two takes it away.
+    const QString good = m_dir.filePath(QStringLiteral("good-compare.txt"));
+    QVERIFY(writeBytes(good, fileText(recording(900, {{140, 50}}))));
+    r.compareWith(good);
+    QVERIFY(w.comparison);
+    const QImage both = w.pic->image().copy();
+    r.dialogs.expect(QStringLiteral("Sample 2 of 3 is not a number (\"x\"):\n") + bad);
+    r.compareWith(bad);
+    r.dialogs.openAnswers.enqueue(std::nullopt);
+    QTest::mouseClick(w.cmdCompare, Qt::LeftButton);
+    QVERIFY(w.comparison);
+    QCOMPARE(w.grdSteps->columnCount(), 2 * StepColumns);
+    QCOMPARE(w.pic->image(), both);
+    QCOMPARE(r.dialogs.messages.size(), 2);
 }
 
 void TestReportTools::removeComparisonInOneClick()
@@ -615,8 +655,7 @@
     frmHistory &w = r.shown();
     const QImage alone = w.pic->image().copy();
     const ReportView fit = w.fitView;
-    r.dialogs.openAnswers.enqueue(path);
-    QTest::mouseClick(w.cmdCompare, Qt::LeftButton);
+    r.compareWith(path);
     QVERIFY(w.comparison);
 
     QTest::mouseClick(w.cmdRemoveComparison, Qt::LeftButton);
@@ -628,6 +667,108 @@
     QCOMPARE(w.view, fit);
     QCOMPARE(w.pic->image(), alone);
     QVERIFY(!chartHas(w.pic->image(), ReportColour::CompareSP));
+}
+
+void TestReportTools::comparisonIsShiftedOntoTheFirstSteps()
+{
+    // The second recording steps 4 s earlier than the first, and once more after its end.
+    auto b = recording(1100, {{60, 40}, {260, 70}, {460, 30}, {660, 55}}, 2.0);
+    const QString path = m_dir.filePath(QStringLiteral("earlier.txt"));
+    QVERIFY(writeBytes(path, fileText(b)));
+    Report r(recording(700, ThreeSteps));
+    frmHistory &w = r.shown();
+    r.compareWith(path);
+    QVERIFY(w.comparison);
+    QCOMPARE(w.comparison->offset, 40.0);
+    // Its last sample, 1099, lies at 1139 of the first recording: Fit reaches it.
+    QVERIFY(w.fitView.first + w.fitView.span() >= 1139 - 1e-6);
+    QCOMPARE(w.grdSteps->rowCount(), 4);
+    // Shifted, the steps of both start at 100, 300 and 500, the fourth at 700.
+    for (int row = 0; row < 4; ++row) {
+        clickRow(w.grdSteps, row);
+        QCOMPARE(w.marks.MarkX1, float(w.view.x(100 + 200 * row)));
+        QVERIFY(chartHas(w.pic->image(), ReportColour::CompareSP));
+        QCOMPARE(traceOutsidePlot(*w.pic), 0);
+    }
+}
+
+void TestReportTools::comparisonStaysInPlaceAtEveryZoom()
+{
+    // 40 samples to the right: the step to 55 % at its sample 660 shows at 700.
+    const QString path = m_dir.filePath(QStringLiteral("zoomed.txt"));
+    QVERIFY(writeBytes(path, fileText(recording(1100, {{60, 40}, {660, 55}}, 2.0))));
+    Report r(recording(700, ThreeSteps));
+    frmHistory &w = r.shown();
+    r.compareWith(path);
+    QVERIFY(w.comparison);
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        QVERIFY(r.comparisonNear(800, 55));
+        QVERIFY(!r.comparisonNear(660, 55)); // where it would climb without the shift
+        QCOMPARE(traceOutsidePlot(*w.pic), 0);
+        w.zoomAt(1, w.view.x(800));
+    }
+    // The values zoomed as well.
+    w.zoomValuesAt(1, w.view.y(55));
+    QVERIFY(r.comparisonNear(800, 55));
+    QCOMPARE(traceOutsidePlot(*w.pic), 0);
+    // Scrolled to the end, past the first recording's last sample.
+    w.hsbView->setValue(w.hsbView->maximum());
+    QVERIFY(r.comparisonNear(1130, 55));
+    QCOMPARE(traceOutsidePlot(*w.pic), 0);
+}
+
+void TestReportTools::anotherComparisonReplacesTheFirst()
+{
+    auto a = recording(700, ThreeSteps);
+    const QString longer = m_dir.filePath(QStringLiteral("longer.txt"));
+    const QString shorter = m_dir.filePath(QStringLiteral("shorter.txt"));
+    QVERIFY(writeBytes(longer, fileText(recording(2000, {{150, 60}, {400, 30}, {650, 70}, {900, 40}}))));
+    QVERIFY(writeBytes(shorter, fileText(recording(900, {{140, 50}, {400, 20}}, 2.0))));
+    Report r(a);
+    frmHistory &w = r.shown();
+    r.compareWith(longer);
+    QCOMPARE(w.grdSteps->rowCount(), 4);
+    const ReportView wide = w.fitView;
+
+    r.compareWith(shorter);
+    QVERIFY(w.comparison);
+    QCOMPARE(w.comparison->offset, -40.0);
+    QVERIFY(w.lblCompare->text().contains(QStringLiteral("shorter.txt")));
+    QVERIFY(!w.lblCompare->text().contains(QStringLiteral("longer.txt")));
+    QCOMPARE(w.grdSteps->rowCount(), 3);
+    QCOMPARE(w.grdSteps->item(1, 1)->text(), QStringLiteral("40.0"));
+    QVERIFY(w.fitView.span() < wide.span());
+    // Nothing is left of the longer one: as a window that never held it.
+    Report fresh(a);
+    frmHistory &f = fresh.shown();
+    fresh.compareWith(shorter);
+    QCOMPARE(w.fitView, f.fitView);
+    QCOMPARE(w.pic->image(), f.pic->image());
+}
+
+void TestReportTools::newFileDropsTheComparison()
+{
+    const QString path = m_dir.filePath(QStringLiteral("dropped.txt"));
+    QVERIFY(writeBytes(path, fileText(recording(1100, {{125, 40}, {325, 70}}, 2.0))));
+    Report r(recording(700, ThreeSteps));
+    frmHistory &w = r.shown();
+    r.compareWith(path);
+    QVERIFY(w.comparison);
+    clickRow(w.grdSteps, 1);
+    QVERIFY(w.marks.MarkDone);
+
+    auto second = recording(600, {{200, 55}});
+    w.recording.samples = second;
+    w.Form_Load();
+    QVERIFY(!w.comparison);
+    QVERIFY(!w.marks.MarkDone);
+    QVERIFY(w.cmdRemoveComparison->isHidden());
+    QVERIFY(w.lblCompare->isHidden());
+    QCOMPARE(w.grdSteps->columnCount(), StepColumns);
+    QCOMPARE(w.grdSteps->rowCount(), 1);
+    QCOMPARE(w.view, fullView(600));
+    Report fresh(second);
+    QCOMPARE(w.pic->image(), fresh.shown().pic->image());
 }
 
 void TestReportTools::shortRecordingFillsTheChart()
